Make the update merge and the import copy of data source records safe when they cannot run cleanly to the end. Today an import copy whose source and target are the same record silently loses its properties. A failure partway through either operation, such as an exhausted allocation, leaves the stored record with a mix of new and old values. A record copied onto itself should keep its content. For records outside a protobuf arena, a failed call should leave the stored record as it was, with the exception still reaching the caller. References into the record taken before the call may become invalid.

Both assign_from_user_pb and assign write straight into the caller's stored record through carry_content. That template sets the name, clears the target's properties and then inserts the properties of the source. The order is right for a clean replacement, because keys missing from the source must not survive. However, it assumes two things that nothing enforces: that the source and the target are different objects, and that every step after the clear succeeds.

The first assumption can break in assign, because both of its parameters are store::v1::DataSource. Take a record whose properties are {region: eu} and call assign(record, record). The clear empties the map that the insert is about to read, so the insert copies an empty range and the record ends with no properties. There is no exception and no return value to reveal the loss. In assign_from_user_pb the two parameters have different message types, so the same mistake cannot happen there.

The second assumption concerns both functions. Copying strings and map entries allocates memory, and an allocation can throw std::bad_alloc. Suppose the stored record has the name "old", the properties {a: 1} and one owner, while the update has the name "new", the properties {a: 2, b: 3} and another owner. If the insert throws, the stored record already has the name "new", its old properties are gone, and copy_owner has not run, so the old owner is still there. That combination matches neither the record before the call nor the update. A caller that catches the exception and goes on with the object works with a record that nobody wrote.

I want one mechanism for both problems: write onto a copy of the stored record, and exchange the copy with the record once every write has succeeded. In the example above, the throw then happens while the copy is being changed. The copy is discarded, the stored record still has "old", {a: 1} and its first owner, and the exception passes through unchanged. In the self-copy case, the clear empties the copy's map while the source still holds {region: eu}, so the insert restores that entry and the exchange leaves the content as it was.

A narrower fix would be an early return in assign when both addresses are equal, or a temporary map inside carry_content. Either would cure the self-copy, but a later failure could still leave the name and the properties out of step with the remaining fields. Catching the exception and restoring the old values is worse, because the restoration may itself have to allocate. Since carry_all calls the same template, probably only to fill a fresh local result, I keep the copy out of carry_content and let only the two in-place functions pay for it.

The exchange should be the generated Swap. For two messages outside an arena it exchanges their internals without allocating, so nothing can fail after the last write. If the stored record lives on an arena, Swap has to copy between the arena and the heap, and that copy can still fail. I state this limit in the comment on the helper instead of promising more. Starting from a full copy also means that the id, the times and the audit ids come along without being named.

There are two costs. Each call copies the stored record once, including properties that are about to be replaced, which I accept for records of this kind. Also, a reference to a string or map entry inside the stored record, taken before the call, may dangle afterwards, because the old contents now go away with the temporary. It still has to be checked that no caller holds such a reference across the call.

A test should call assign with one record as both arguments and expect it to equal a copy taken beforehand, with at least one property set, since an empty map would hide the defect. The existing tests already merge an update and copy an imported record through these functions, and their expected results stay valid because a successful call writes the same values as before. The failure path needs an allocator that throws on demand, so the self-copy is the cheaper case to pin down first.

@@ -2,7 +2,8 @@
  * Moves data source records between the user and store forms through shared templates.
  * carry_content writes the editable content, and carry_all adds the id, owner and audit fields for
  * full conversions. The update merge and the import copy write content onto a stored record, the
- * merge also taking the owner.
+ * merge also taking the owner. Both work on a copy that replaces the record once it is complete, so
+ * a write that fails partway does not leave the record half changed.
  */
 #include "server/v1/store_serde/data_source.hpp"
 
@@ -19,7 +20,8 @@
   // source's value, empty included.
   to.set_name(from.name());
   // Clearing before inserting replaces the properties whole; without it, keys of the stored record
-  // that the source lacks would survive a merge.
+  // that the source lacks would survive a merge. The two records must be separate objects: were they
+  // one, the clear would empty the source before the insert reads it.
   to.mutable_properties()->clear();
   to.mutable_properties()->insert(from.properties().begin(), from.properties().end());
   // The type enum differs between forms, so its number is cast across unchanged.
@@ -37,6 +39,21 @@
   ZV_COPY_OPTIONAL_MESSAGE(from, to, updated_at);
   ZV_COPY_OPTIONAL(from, to, updated_by_account_id);
   ZV_COPY_OPTIONAL_MESSAGE(from, to, deleted_at);
+}
+
+// Applies `write` to a copy of `stored` and exchanges the two once it has returned. If the copying
+// or `write` throws, the exception passes through and `stored` is as it was.
+//
+// Outside an arena the swap exchanges the internals and allocates nothing, so it cannot fail after
+// the last write. A record on an arena is copied by the swap, and that copy can still fail.
+//
+// References into `stored` taken before the call may dangle after it, since the old contents are
+// destroyed together with the copy.
+template <class Write>
+void write_all_or_nothing(store::v1::DataSource& stored, const Write& write) {
+  store::v1::DataSource next = stored;
+  write(next);
+  stored.Swap(&next);
 }
 
 }  // namespace
@@ -62,11 +79,21 @@
 }
 
 void assign_from_user_pb(store::v1::DataSource& stored, const user::v1::DataSource& update) {
-  carry_content(update, stored);
-  common::copy_owner(update, stored);
+  // Content and owner go in together: a failure between them must not leave the new content under
+  // the old owner.
+  write_all_or_nothing(stored, [&update](store::v1::DataSource& next) {
+    carry_content(update, next);
+    common::copy_owner(update, next);
+  });
 }
 
-void assign(store::v1::DataSource& stored, const store::v1::DataSource& imported) { carry_content(imported, stored); }
+void assign(store::v1::DataSource& stored, const store::v1::DataSource& imported) {
+  // Both sides have the same type here, so `imported` may be `stored` itself. It is only read until
+  // the copy is complete, which keeps its properties available to the insert.
+  write_all_or_nothing(stored, [&imported](store::v1::DataSource& next) {
+    carry_content(imported, next);
+  });
+}
 
 bool same(const user::v1::DataSource& imported, const store::v1::DataSource& stored) {
   // Keys are unique, so equal sizes plus every imported key found with the same value means both
